The ELF object harness should notice when the reader breaks its own promises. Today it adds up only the lengths of the names, section data and segment data it gets back, so a view reaching outside the input passes as a good result. It also asks for the section and the symbol one past the end, but carries on quietly if the reader accepts the index, and it skips that symbol query for very large symbol tables. Such results should end the run as a finding with a short message, while the library's own errors stay accepted.

The harness only ends a run when something crashes, hangs or throws a foreign exception, so a wrong answer from the reader has to turn into one of those to be found. In several places it cannot. For `section_name`, `section_data`, `symbol_name` and `segment_data` the harness adds only the `size()` of the returned view to `sink`. Reading a size touches the view object and not the bytes it describes, so even an address sanitizer has nothing to complain about when the view runs past the buffer.

The queries one past the end have the same weakness. `object.section(object.sections().size())` returns a reference, which the harness casts to void. If the bounds check in `section` were off by one, the call would form a reference just past the table, nothing would read through it, and the run would go on. In the symbol loop, `i <= symbols` reaches the index after the last symbol, but a value returned there is treated exactly like a value for a real symbol.

The header of the reader states what should hold. Every view points into the bytes given to `Object::parse`, and both `section` and `symbol` give a `ParseError` for an index outside their table. These are promises the harness can check without knowing how the reader works, and a failed check is a genuine defect, not a matter of taste.

For the views I could read every byte and leave the verdict to the sanitizer. I decide against that because `hostile_objects` includes files whose headers and symbols name the same large stretch of bytes many times. Reading each view in full would multiply that work and bring back the slow runs those inputs guard against. It would also depend on a sanitizer being built in. Comparing the bounds of the view with the bounds of the input costs the same for any length and gives the same verdict in every build.

So I want one helper, `size_within`, that takes the input, the start and size of a view and a message, and returns the size when the view fits. It compares addresses as `std::uintptr_t`, since relational comparison of pointers into different objects is unspecified. It tests the start against the beginning of the input first, then takes the offset, then compares the size with what remains after that offset, so no addition can overflow. An empty view is accepted wherever it points, because no-bits sections give empty data and an empty span may well carry a null pointer.

Take an input of 100 bytes and suppose `section_data` wrongly returns 8 bytes starting at offset 96. At present `sink` grows by 8 and the run continues. With the check, the offset 96 is within 100, but 8 is more than the remaining 4, so the harness prints its message and aborts. A correct view of 4 bytes at offset 96 passes and adds 4 to `sink`, as it does today.

For the index queries, a call to `fail` directly after the accessor is enough: it is reached only when the accessor does not throw. `fail` aborts and does not throw, so the surrounding `catch` for `ipu::platform::Error` cannot swallow it. With 5 sections, `section(5)` must throw; if it returned, the present code would move on, and the new code stops there. I also compare `object.section(section.index)` with the section being visited, since that reference is thrown away too and `Section` already has an equality operator.

The symbol query needs to leave the loop. `symbols` is capped at 100000, so for a table of 150000 symbols the loop tries indexes 0 to 100000, all of them valid, and the index past the end is never asked for. Asking once for `object.symbol_count()` before the loop covers tables of any size, including an empty one, where index 0 must be refused. The loop can then use `i < symbols` and visit real symbols only. For a table of 3 symbols, index 3 is still queried once. A table above the cap has one fewer real symbol visited, index 100000, which loses nothing of value.

I leave the relocation queries as they are. The header gives no promise of an error for an entry past the count, so a check there would assert something the reader does not state. The library's own errors remain an acceptable answer in every place that accepts them now. The two comments that describe what ends a run have to mention the new checks, or they would be wrong.

The existing seeds and regression inputs are the first thing to replay: as long as the reader keeps its stated promises, all of them should still run through without an abort. To confirm that the checks bite, it is worth loosening a bound in the reader locally, for example letting `section` accept the index equal to the count, and seeing that any parsed object with that fault ends with the matching message.

@@ -1,11 +1,14 @@
 /*
  * Parses arbitrary bytes as an ELF object and, when that succeeds, calls the accessors over its
  * sections, symbols, relocations and program headers. The library's own error is swallowed, so
- * only crashes, hangs or other exceptions end a run. Results are summed into sink so the reads are
- * kept.
+ * only crashes, hangs, other exceptions or a broken promise of the reader end a run. The promises
+ * checked are that every view lies inside the input and that an index past the end of the section
+ * or symbol table is refused. Results are summed into sink so the reads are kept.
  */
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 
@@ -22,7 +25,33 @@
   return 0;
 }
 
-// Any bytes: every accessor gives a value or the library's own error, never a crash.
+namespace {
+
+// Names the broken promise and aborts, so that the fuzzer keeps the input as a finding. It does
+// not throw: the handlers below cannot swallow it.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "elf_object_fuzz: %s\n", what);
+  std::abort();
+}
+
+// The size of a view that the reader returned, after checking that the view lies inside `input`.
+// Only the bounds are compared: reading the bytes would cost far more than the file holds when
+// many headers share them. An empty view may point anywhere.
+std::size_t size_within(std::span<const std::uint8_t> input, const void* start, std::size_t size,
+                        const char* what) {
+  if (size == 0) return 0;
+  const auto first = reinterpret_cast<std::uintptr_t>(input.data());
+  const auto begin = reinterpret_cast<std::uintptr_t>(start);
+  if (begin < first) fail(what);
+  const std::uintptr_t offset = begin - first;
+  if (offset > input.size() || size > input.size() - offset) fail(what);
+  return size;
+}
+
+}  // namespace
+
+// Any bytes: every accessor gives a value that keeps the reader's promises or the library's own
+// error, never a crash.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   std::optional<elf::Object> parsed;
@@ -37,10 +66,13 @@
     // Each group has its own try, so an error from one accessor does not skip the relocations of
     // the same section.
     try {
-      (void)object.section(section.index);
+      if (object.section(section.index) != section) fail("section() gave another section");
       (void)section_kind(section);
-      if (auto name = object.section_name(section)) sink += name->size();
-      sink += object.section_data(section).size();
+      if (auto name = object.section_name(section)) {
+        sink += size_within(bytes, name->data(), name->size(), "section_name() left the input");
+      }
+      const std::span<const std::uint8_t> contents = object.section_data(section);
+      sink += size_within(bytes, contents.data(), contents.size(), "section_data() left the input");
     } catch (const ipu::platform::Error&) {
     }
     try {
@@ -54,18 +86,26 @@
     } catch (const ipu::platform::Error&) {
     }
   }
-  // This asks for the index equal to the section count, one past the last section.
+  // This asks for the index equal to the section count, one past the last section, which must be
+  // refused.
   try {
     (void)object.section(object.sections().size());
+    fail("section() accepted an index past the table");
   } catch (const ipu::platform::Error&) {
   }
   const std::size_t symbols = object.symbol_count() < 100000 ? object.symbol_count() : 100000;
-  // The <= also tries index symbols, which is one past the last symbol when there are fewer than
-  // 100000.
-  for (std::size_t i = 0; i <= symbols; ++i) {
+  // The index one past the last symbol must be refused too, however many symbols there are.
+  try {
+    (void)object.symbol(object.symbol_count());
+    fail("symbol() accepted an index past the table");
+  } catch (const ipu::platform::Error&) {
+  }
+  for (std::size_t i = 0; i < symbols; ++i) {
     try {
       const elf::Symbol symbol = object.symbol(i);
-      if (auto name = object.symbol_name(symbol)) sink += name->size();
+      if (auto name = object.symbol_name(symbol)) {
+        sink += size_within(bytes, name->data(), name->size(), "symbol_name() left the input");
+      }
       sink += object.is_definition(symbol);
     } catch (const ipu::platform::Error&) {
     }
@@ -80,7 +120,8 @@
   }
   for (const elf::ProgramHeader& header : object.program_headers()) {
     try {
-      sink += object.segment_data(header).size();
+      const std::span<const std::uint8_t> contents = object.segment_data(header);
+      sink += size_within(bytes, contents.data(), contents.size(), "segment_data() left the input");
     } catch (const ipu::platform::Error&) {
     }
   }
